In `SearchKeysTest`, a test that asks `select()` for a row that is missing from the results is marked as failed but runs on. Its next key or click then acts on whatever row happens to be selected, or dereferences a null `selectedRow()`. One wrong row can therefore bury the real cause under misleading failures or a crash. A missing row should end the test at once and say which rows were found. The checks on returning from a page, clicks, share entries and out-of-range selections should also confirm which row, if any, they act on.

The weak point is `select()`. It sets a query, looks for a row with the wanted id and moves the selection there. When the loop finds nothing, it calls `FAIL()`. That macro records a fatal failure and returns from the function that contains it, which here is the helper. The comment above it says so openly: the test is marked failed and runs on.

Running on is harmful because everything after `select()` depends on the selection. `setQuery` puts the selection on row 0, so after a miss the next key press acts on the first hit of the query, whatever that is. The test then reports wrong events or a wrong queue, and those messages describe a row that the test never asked for. The one useful line, that the row was not found, is only the first of several failures.

It can be worse when the query has no hits at all. `selectedRow()` is documented to return null while the selection lies outside the rows, and two tests dereference it directly, one in `router.activate(*model.selectedRow(), false, false)` and one in `router.menuEntries(*model.selectedRow())`. If the search ever stops matching "tune", those lines are undefined behaviour and probably take the whole test process down, including the results of unrelated tests.

Take `select("tune", "album-al2")` as an example. The fixture has songs that name the album "al2" but no album with that id, so no such row can exist. Today the call records "album-al2 not found for tune" and returns with the selection on row 0, and the caller carries on with that row. With the new behaviour the call throws, the message names the missing row and the query and lists the ids that were found, and no later line of the test runs.

The second example is `select("nothing here", "album-al")`. No row matches that query, so `selectedRow()` is null afterwards. Today the helper returns normally and leaves the caller one dereference away from a crash. With the new behaviour the exception leaves the helper before any caller can reach that dereference.

The usual GoogleTest remedy is to return an `AssertionResult` and wrap each call in `ASSERT_TRUE`, or to keep `FAIL()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every caller remembering the wrapper, and a forgotten one brings back exactly the present problem. An exception needs nothing from the caller. GoogleTest catches it by default, reports its text as a failure of the running test and moves on to the next test. The calls to `select()` keep their form.

Throwing also fits the test support code. `makeAudioFile` already throws `std::runtime_error` when ffmpeg fails, so a fixture problem already surfaces in this way. I use the same type, which needs `<stdexcept>`. If someone runs the tests with exception catching switched off, the program stops at the throw, which is what a person debugging with that option wants.

Finding the row is only half of the promise, because `select()` then relies on `moveSelection` landing on it. I therefore want a second helper, `requireSelected`, that returns the selected row as a reference and throws when the selection is on another row or on none. `select()` calls it after the move. The two tests that dereference `selectedRow()` use it too, so a null pointer can no longer be dereferenced there.

In the test for plain Return and clicks, the click comes after a Return on the same row. The test assumes that Return leaves the selection alone. With `requireSelected(c.rowId)` that assumption is checked when the click is made, and a moved selection is reported as such instead of as a wrong event.

The test that drills in and comes back compares `model.selection()` with `albumRow`. That is only a position. If leaving the page restored the number but not the top-level rows, the comparison would still hold as long as the rows were wrong in content only. Checking that the row at that position is "album-al" again closes this gap, and it must hold today, because the query has not changed in between.

The share test has a similar gap. It checks `kindName()`, so any album at all satisfies the case for "album-al". `ShareTarget::id()` is documented as the kind, a colon and the value's id, so the three shareable cases can expect "track:t0", "album:al" and "artist:ar". I keep the check on the kind and add the id next to it. The two rows without a share entry never reach this check, so their text stays empty.

The test for keys outside the rows has the opposite need: it is only meaningful when no row is selected. After `hover(500)` I assert that `selectedRow()` is null, and after the query "nothing here" I assert that `rows()` is empty. Both conditions already follow from the present expectations, since Return on a real row would have closed the overlay or opened a page, and either adds to `events`. Stated up front, they show at once when the setup is what broke.

Since the other tests now lean on the helpers to stop them, the helpers deserve a test of their own. It should pin down the throw for a missing row among other hits, the throw for a query without hits, and the text of the message. It should also cover the ordinary case, in which `requireSelected` returns the very row that `selectedRow()` points to, and the throw once the selection has moved one row away. That move goes up when there is a row above and down otherwise, because the position of the album depends on the ranking.

The comment at the top of the file describes `select()` as setting a query and moving the selection, so it has to mention that a missing row ends the test. The comment about `FAIL` becomes false and goes. None of this touches the router, the model or the player. One effect is worth knowing: in a table-driven test, a missing row now skips the cases after it, where today they still run. I accept that, because the fixture is the same for every case and a missing row means that its setup has to be looked at first.

@@ -4,7 +4,8 @@
  * selected row: it moves the selection, opens or leaves a page, plays into the player, or calls
  * one of the callbacks. Those callbacks append to a shared list of events, so a test that checks
  * several deciding keys clears the list in between. Tests that need a certain row call select()
- * first, which sets a fresh query and moves the selection there.
+ * first, which sets a fresh query and moves the selection there. It throws, and so ends the test,
+ * when there is no such row.
  */
 #include "audio/OfflineOutput.h"
 #include "library/RandomSource.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,20 +94,42 @@
         return c;
     }
 
-    /** Selects the row with `rowId` by keys, from a fresh query. */
+    /**
+     * The selected row, which has to be the one with `rowId`. Throws std::runtime_error when the
+     * selection is on another row or on none; GoogleTest reports that as a failure and ends the
+     * test, so no later line acts on a wrong row or a null pointer.
+     */
+    const SearchRow& requireSelected(const std::string& rowId) const {
+        const SearchRow* row = model.selectedRow();
+        if (row == nullptr) {
+            throw std::runtime_error("no row is selected, wanted " + rowId);
+        }
+        if (row->id != rowId) {
+            throw std::runtime_error("the selected row is " + row->id + ", wanted " + rowId);
+        }
+        return *row;
+    }
+
+    /**
+     * Selects the row with `rowId` by keys, from a fresh query. Throws std::runtime_error, with
+     * the ids of the rows that are there, when the query does not find it.
+     */
     void select(const std::string& query, const std::string& rowId) {
         // A new query closes open pages and puts the selection on row 0, so a move by i lands on
         // row i.
         model.setQuery(query);
+        std::string found;
         for (size_t i = 0; i < model.rows().size(); ++i) {
             if (model.rows()[i].id == rowId) {
                 model.moveSelection(static_cast<int>(i));
+                requireSelected(rowId);
                 return;
             }
-        }
-        // FAIL ends this helper, not the test that called it; the test is marked failed and runs
-        // on.
-        FAIL() << rowId << " not found for " << query;
+            found += " " + model.rows()[i].id;
+        }
+        // Not FAIL, which would end this helper but let the test that called it run on with
+        // whatever row is selected.
+        throw std::runtime_error(rowId + " not found for \"" + query + "\", rows:" + found);
     }
 
     // Members are built in this order: the clock before the player that is given it, and the
@@ -119,6 +143,37 @@
     std::vector<std::string> events;
     std::string file;
 };
+
+// The other tests trust select() and requireSelected() to stop them when the row they name is not
+// the selected one, so both are checked here in the cases where they must throw.
+TEST_F(SearchKeysTest, ARowThatIsMissingOrNotSelectedEndsTheTest) {
+    // The songs t3 to t5 name the album "al2", but no album has that id, so it has no row.
+    try {
+        select("tune", "album-al2");
+        ADD_FAILURE() << "a missing row was selected";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("album-al2 not found for \"tune\""), std::string::npos) << message;
+        // A row that the query did find is listed.
+        EXPECT_NE(message.find("track-t0"), std::string::npos) << message;
+    }
+    // The selection is on row 0, so a key pressed now would act on a row that was not asked for.
+    EXPECT_EQ(model.selection(), 0);
+    EXPECT_NE(model.selectedRow(), nullptr);
+    EXPECT_THROW(requireSelected("album-al2"), std::runtime_error);
+
+    // Without any hits there is no selected row at all.
+    EXPECT_THROW(select("nothing here", "album-al"), std::runtime_error);
+    EXPECT_EQ(model.selectedRow(), nullptr);
+    EXPECT_THROW(requireSelected("album-al"), std::runtime_error);
+
+    select("tune", "album-al");
+    EXPECT_EQ(&requireSelected("album-al"), model.selectedRow());
+    // One row away, up or down, depending on where the ranking put the album.
+    model.moveSelection(model.selection() > 0 ? -1 : 1);
+    EXPECT_THROW(requireSelected("album-al"), std::runtime_error);
+    EXPECT_TRUE(events.empty());
+}
 
 TEST_F(SearchKeysTest, EveryUsedKeyIsSwallowedWithAnyModifiersAndOthersPassOn) {
     model.setQuery("tune");
@@ -155,6 +210,8 @@
     router.handleKey(Qt::Key_Left, false, false);
     EXPECT_TRUE(model.stack().empty());
     EXPECT_EQ(model.selection(), albumRow);
+    // The position alone would also fit if the top-level rows had not come back.
+    requireSelected("album-al");
     // There is no page to leave here, yet the answer is still true, so the key does not go on to
     // move the caret.
     EXPECT_TRUE(router.handleKey(Qt::Key_Left, false, false)); // eaten at the top level too
@@ -264,7 +321,8 @@
         router.handleKey(Qt::Key_Return, false, true);
         EXPECT_EQ(events, std::vector<std::string>{c.event});
         events.clear();
-        router.activate(*model.selectedRow(), false, false); // a click, Shift or not
+        // Return must have left the selection alone, so that the click is on the same row.
+        router.activate(requireSelected(c.rowId), false, false); // a click, Shift or not
         EXPECT_EQ(events, std::vector<std::string>{c.event});
     }
     EXPECT_TRUE(player.naturalQueue().empty());
@@ -276,10 +334,12 @@
     // hover takes an index past the last row as it is, so the selection now points at no row.
     // Return and Right must cope with that.
     model.hover(500);
+    ASSERT_EQ(model.selectedRow(), nullptr);
     EXPECT_TRUE(router.handleKey(Qt::Key_Return, true, false));
     EXPECT_TRUE(router.handleKey(Qt::Key_Right, false, false));
     // No row matches, so these two keys meet an empty list instead of a bad index.
     model.setQuery("nothing here");
+    ASSERT_TRUE(model.rows().empty());
     EXPECT_TRUE(router.handleKey(Qt::Key_Return, false, false));
     EXPECT_TRUE(router.handleKey(Qt::Key_Down, false, false));
     EXPECT_TRUE(events.empty());
@@ -292,15 +352,19 @@
         const char* rowId;
         bool hasShare;
         const char* pendingKind;
+        const char* pendingId;
     } cases[] = {
-        {"track-t0", true, "track"}, {"album-al", true, "album"}, {"artist-ar", true, "artist"},
-        {"album-va", false, ""},     {"playlist-p", false, ""},
+        {"track-t0", true, "track", "track:t0"},
+        {"album-al", true, "album", "album:al"},
+        {"artist-ar", true, "artist", "artist:ar"},
+        {"album-va", false, "", ""},
+        {"playlist-p", false, "", ""},
     };
     for (const auto& c : cases) {
         // Otherwise the share left pending by the case before could satisfy the check below.
         share.clear();
         select("tune", c.rowId);
-        const auto entries = router.menuEntries(*model.selectedRow());
+        const auto entries = router.menuEntries(requireSelected(c.rowId));
         // An assertion, since entries[0] is read next; rows without a share get an empty menu.
         ASSERT_EQ(entries.size(), c.hasShare ? 1U : 0U) << c.rowId;
         if (c.hasShare) {
@@ -310,6 +374,8 @@
             entries[0].handler()();
             ASSERT_TRUE(share.pending().has_value()) << c.rowId;
             EXPECT_STREQ(share.pending()->kindName(), c.pendingKind);
+            // The kind alone would also fit another row of the same kind.
+            EXPECT_EQ(share.pending()->id(), c.pendingId);
         }
     }
 }
